The mouse drag of the spectrum chart is tested far less than PanChannels. Its test always zooms in twice, starts with the range at channel 0 and stops only at that end. A drag that overruns channel 127, or that misbehaves at another zoom or from an already panned range, would go unnoticed, as would a half-applied range during the drag. Please cover drags past both ends, inside the channels in both directions, after one zoom and with no zoom, and check the channel span, the ranges passed through and the count axis. Keep every existing check.

The mouse is how a user actually pans this chart, yet its test follows a single path. mouseDragPansHorizontallyOnly zooms in twice, presses in the middle of the plot, moves left by ten channels, moves right past the start, releases, and moves once more. Those checks are good ones, but they all describe a range that begins at 0 … 31.

The main gap is the far end. The present drag first reaches 10 … 41 and then stops at 0 … 31, so only the stop at channel 0 is exercised. If the mouse path let the range run past channel 127, or stopped it one channel short, none of the present mouse checks would fail. The starting position is also never varied, so a drag that ignored where the range stood at the press would pass as well.

The second gap is what happens on the way. panClamp records every range that the channel axis emits and checks that each one is as wide as VisibleChannelSpan, which catches a minimum moved without its maximum. The mouse test reads the range only after each move. A half-applied range that is corrected before the move returns would therefore be missed for the mouse, although it would be caught for PanChannels.

The two paths are meant to behave alike. SpectrumChart documents PanChannels as clamping like a pan with the mouse, and DisplayState describes the span as the one that panning keeps. I can therefore derive the mouse expectations from the same arithmetic as panClamp. The expected values do not depend on a guess about the chart's internals.

I keep mouseDragPansHorizontallyOnly and add a data-driven mouseDragClamp beside it. Turning the old test into rows would lose its sequence, because it checks two moves under one press and then a move after the release. Adding a mouse flag to panClamp would not work well either: a mouse pan inside the channels needs rounding, whereas PanChannels is compared exactly. A separate test keeps each kind of comparison honest.

Both mouse tests need to send events, so the send lambda becomes a member, SendMouse, with the same event construction and the same synchronous delivery to the viewport. On top of it, DragChannels performs one whole drag: press at the plot centre, two moves, release. Its argument has the sign of PanChannels, so a positive number moves the range to the right and the mouse to the left. That lets me read the new rows in the same way as a pan by PanChannels.

Two moves are better than one jump because a real drag arrives as several events. The halfway stop also gives the axis a range to pass through before the clamp acts. Both moves carry a downward part, 40 pixels and then 80, so each row also confirms that the vertical motion leaves the maximum of the count axis alone.

The width check moves into CompareWidths, which both panClamp and the new test call. Recording changes from a lambda that fills a local list to a QSignalSpy on rangeChanged. The spy keeps the same pairs, intermediate ones included, and its connection ends with the local object instead of lasting until the chart is deleted. panClamp still compares the final range with the expected one and still checks the width of each recorded range, so nothing there is loosened.

Take the far end as an example, and suppose the plot is 620 pixels wide. Two zooms give a span of 31, so one channel is 20 pixels. The present test moves 200 pixels left, expects 10 … 41 after rounding, then goes 400 pixels right of the start and expects 0 … 31. Channel 127 never comes near the visible range in either step.

In the new row, PanChannels(50) first puts the range at 50 … 81. A drag of 60 channels is then 1200 pixels to the left. The halfway move reaches about 80 … 111, and the full move would give 110 … 141, which lies beyond the last channel. The expected result is 96 … 127, since 127 − 31 is 96. The mirrored row drags by −60 from the same place, would reach −10, and must stop at 0 … 31.

The other rows fill in the zooms and directions. From 50 … 81, ten channels either way must give 40 … 71 or 60 … 91, which proves that the drag starts from the current range. After one zoom the span is 63, so a drag of ten gives 10 … 73 and shows that the pixel scale follows the zoom. With no zoom the range already covers 0 … 127, and a drag of five channels must leave it there.

Rounding needs care. Pixels rarely convert to whole channels, and the plot may shift slightly when the axis labels change, so the inside rows compare rounded ends just as the present test does. A range stopped at an end has no such excuse, because the clamp decides it. For those rows I compare each end as a double with QCOMPARE, which would reveal a range that stops a fraction of a channel away. The whole-range row falls under this stricter comparison too.

I also read VisibleChannelSpan before the drag and compare it afterwards. CompareWidths uses the current span as its reference, so a drag that altered both the span and the range together could otherwise satisfy it. The count maximum is read at the same point for the same reason: the test compares against the state just before the press and does not repeat a constant. In CompareWidths, a failed QCOMPARE leaves only the helper but still marks the row as failed, so I call it last.

Only this test changes; the chart needs nothing new. I assume that the mouse handlers share the clamp with PanChannels, which is probably so given the documented behaviour, and running the new rows will settle it. Buttons other than the left one, and drags that begin outside the plot, stay out of scope because I know of no stated behaviour to hold them to.

@@ -49,6 +49,8 @@
     void panClamp_data();
     void panClamp();
     void mouseDragPansHorizontallyOnly();
+    void mouseDragClamp_data();
+    void mouseDragClamp();
     void countScale_data();
     void countScale();
     void wholeBackgroundWhite();
@@ -59,6 +61,9 @@
     // Pairing the axis minimum and maximum lets one QCOMPARE check both ends of the range.
     Range ChannelRange() const { return {m_chart->ChannelMinimum(), m_chart->ChannelMaximum()}; }
     void Click(void (SpectrumChart::*button)(), int times);
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held);
+    void DragChannels(double channels);
+    void CompareWidths(const QSignalSpy& ranges) const;
 
     // The chart is built on this state, and the tests expect VisibleChannelSpan in it to follow
     // each zoom.
@@ -86,6 +91,35 @@
 void TestSpectrumChart::Click(void (SpectrumChart::*button)(), int times) {
     for (int i = 0; i < times; ++i)
         (m_chart->*button)();
+}
+
+// sendEvent delivers the event synchronously, so the chart has moved by the time the caller's next
+// line reads it.
+void TestSpectrumChart::SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+    QWidget* viewport = m_chart->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// One whole drag from the middle of the plot, with the sign of PanChannels: a positive number
+// moves the range to the right, so the mouse goes left. It also goes down, which must not matter.
+void TestSpectrumChart::DragChannels(double channels) {
+    const QRect plot = m_chart->PlotRect();
+    const QPointF start = plot.center();
+    const QPointF way(-channels * plot.width() / m_state.VisibleChannelSpan, 80);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, start + way / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, start + way, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+}
+
+// Every range the axis took keeps the width of a whole span: never a
+// minimum moved without its maximum.
+void TestSpectrumChart::CompareWidths(const QSignalSpy& ranges) const {
+    for (const QList<QVariant>& range : ranges)
+        QCOMPARE(range.at(1).toDouble() - range.at(0).toDouble(),
+                 double(m_state.VisibleChannelSpan));
 }
 
 void TestSpectrumChart::plotsChannelsBelow127() {
@@ -169,41 +203,27 @@
     QFETCH(double, pan);
     QFETCH(Range, expected);
     Click(&SpectrumChart::ButtonScaleRightClick, zoomIn);
-    QList<Range> seen;
-    // The lambda records every range the axis emits during the pan, including intermediate ones,
+    // The spy records every range the axis emits during the pan, including intermediate ones,
     // not just the final range.
-    connect(m_chart->ChannelAxis(), &QValueAxis::rangeChanged, this, [&seen](qreal min, qreal max) {
-        seen.append({min, max});
-    });
+    QSignalSpy ranges(m_chart->ChannelAxis(), &QValueAxis::rangeChanged);
     m_chart->PanChannels(pan);
     QCOMPARE(ChannelRange(), expected);
-    // Every range the axis took keeps the width of a whole span: never a
-    // minimum moved without its maximum.
-    for (const Range& range : seen)
-        QCOMPARE(range.second - range.first, double(m_state.VisibleChannelSpan));
+    CompareWidths(ranges);
 }
 
 void TestSpectrumChart::mouseDragPansHorizontallyOnly() {
     Click(&SpectrumChart::ButtonScaleRightClick, 2);
     const double countMaximum = m_chart->CountMaximum();
     const QRect plot = m_chart->PlotRect();
-    QWidget* viewport = m_chart->viewport();
     const QPointF start = plot.center();
     // Two zooms leave 31 channels across the plot, which converts a drag of a number of channels
     // into pixels.
     const double pixelsPerChannel = plot.width() / 31.0;
 
-    auto send = [viewport](QEvent::Type type, QPointF at, Qt::MouseButton button,
-                           Qt::MouseButtons held) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-        // sendEvent delivers the event synchronously, so the chart has moved by the time the next
-        // line reads it.
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Dragging left by ten channels and down: the channels move, the counts do not.
-    send(QEvent::MouseMove, start + QPointF(-10 * pixelsPerChannel, 80), Qt::NoButton,
-         Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, start + QPointF(-10 * pixelsPerChannel, 80), Qt::NoButton,
+              Qt::LeftButton);
     // The pixel-to-channel conversion leaves fractional channels, so the result is rounded before
     // comparing.
     QCOMPARE(qRound(m_chart->ChannelMinimum()), 10);
@@ -211,13 +231,52 @@
     // The 80-pixel vertical part of the drag must leave the count axis exactly as it was.
     QCOMPARE(m_chart->CountMaximum(), countMaximum);
     // Dragging right past the start snaps back to channel 0.
-    send(QEvent::MouseMove, start + QPointF(20 * pixelsPerChannel, 0), Qt::NoButton,
-         Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, start + QPointF(20 * pixelsPerChannel, 0), Qt::NoButton,
+              Qt::LeftButton);
     QCOMPARE(ChannelRange(), Range(0, 31));
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     // Once released, moving the mouse pans nothing.
-    send(QEvent::MouseMove, start + QPointF(-200, 0), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, start + QPointF(-200, 0), Qt::NoButton, Qt::NoButton);
     QCOMPARE(ChannelRange(), Range(0, 31));
+}
+
+void TestSpectrumChart::mouseDragClamp_data() {
+    QTest::addColumn<int>("zoomIn");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("drag");
+    QTest::addColumn<Range>("expected");
+    // PanChannels moves the range by `before`, and the drag starts from there: 50 … 81 after two
+    // zooms.
+    QTest::newRow("past channel 0") << 2 << 50.0 << -60.0 << Range(0, 31);
+    QTest::newRow("past channel 127") << 2 << 50.0 << 60.0 << Range(96, 127);
+    QTest::newRow("towards channel 0") << 2 << 50.0 << -10.0 << Range(40, 71);
+    QTest::newRow("towards channel 127") << 2 << 50.0 << 10.0 << Range(60, 91);
+    QTest::newRow("after one zoom") << 1 << 0.0 << 10.0 << Range(10, 73);
+    QTest::newRow("whole range cannot move") << 0 << 0.0 << 5.0 << Range(0, 127);
+}
+
+void TestSpectrumChart::mouseDragClamp() {
+    QFETCH(int, zoomIn);
+    QFETCH(double, before);
+    QFETCH(double, drag);
+    QFETCH(Range, expected);
+    Click(&SpectrumChart::ButtonScaleRightClick, zoomIn);
+    m_chart->PanChannels(before);
+    const int span = m_state.VisibleChannelSpan;
+    const double countMaximum = m_chart->CountMaximum();
+    QSignalSpy ranges(m_chart->ChannelAxis(), &QValueAxis::rangeChanged);
+    DragChannels(drag);
+    if (expected.first == 0.0 || expected.second == 127.0) {
+        // The clamp decides a range stopped at an end, so no fraction of a channel may remain.
+        QCOMPARE(m_chart->ChannelMinimum(), expected.first);
+        QCOMPARE(m_chart->ChannelMaximum(), expected.second);
+    } else {
+        QCOMPARE(qRound(m_chart->ChannelMinimum()), qRound(expected.first));
+        QCOMPARE(qRound(m_chart->ChannelMaximum()), qRound(expected.second));
+    }
+    QCOMPARE(m_state.VisibleChannelSpan, span);
+    QCOMPARE(m_chart->CountMaximum(), countMaximum);
+    CompareWidths(ranges);
 }
 
 void TestSpectrumChart::countScale_data() {
